Several checks on exact amounts would still pass if an amount were wrong. A text is judged only by its two-decimal form, so digits lost in reading go unseen. The amount noted for an overflowing V field is compared with a result of the same rounding code, and no overflowing case needs rounding. The column is only ever checked for one position, and the overflow sum accepts a refusal that comes too early. Please compare against amounts written by hand and cover these cases, so that a wrong cent cannot slip through to a court file.

The purpose of these tests is to prove that amounts are exact, so I read each check by asking which wrong amount it would still accept. Several accept one. The production code may well be right in all of these places, and I have no evidence that it is not. The fault lies in the checks, which are looser than the rules they stand for, and that is what I want to correct.

The first weak spot is the table of texts and two-decimal results. Each entry goes through dec and then straight into FORMATA_VALOR with 2 decimals, and only the formatted text is compared. Reading and rounding are therefore judged together. Take "2.675": if the reader returned 2.68 instead of 2.675, the formatted text would still be "2,68" and the entry would pass. In the same way, "0.0049" read as plain zero still gives "0,00".

The remedy is to state the exact amount next to each text, as a count of units and a scale, and to compare the amount read with it before formatting. For "2.675" that is 2675 units at scale 3, so a reader that returned 2.68 now fails on the first comparison although the text is still right. Equality of Decimal ignores scale, as its header says, so I do not tie the reader to a particular internal scale. The check concerns the value, which is what matters to every total.

The two longest entries deserve care because a slip in a literal is easy. "9999999999999999.99" is eighteen nines at scale 2, and "999999999999999.995" is fifteen nines followed by 995 at scale 3. Both counts have 18 digits and fit in a qint64, so writing them as LL literals loses nothing. I considered comparing with a second call to dec on a differently written text, but that would put the code under test on both sides again.

The same circularity appears in the overflow check. The amount noted by the record is compared with dec(c.valor).arredondado(2), so the expected value comes from the rounding function that Registro probably calls as well. If arredondado truncated, both sides would be wrong in the same way. Moreover, the three overflowing entries already have two decimals, so rounding them changes nothing and the comparison says nothing about cents.

I therefore give the overflow table a hand-written noted amount and add entries where it makes a difference. With 123456789012345.675 the noted amount has to be 123456789012345.68 and the field has to hold 2345678901234568. A record that noted the amount unrounded, or truncated it to .67, would fail. The existing entry 123456789012345.67 cannot tell these apart, because its rounded and unrounded amounts are equal.

The edge between fitting and not fitting also needs an entry. The amount 99999999999999.995 has fourteen integer digits, which the field can hold, but rounding to cents turns it into 100000000000000.00, which needs seventeen digits. The field then holds sixteen zeros and a note must exist. This follows from the contract in the header, where an amount is noted when it has more digits than its field holds and the note carries it rounded to cents. It is the most dangerous case in practice, because the field looks like a legitimate zero.

For negative overflow, the present entry is made of nines only, so it cannot show whether the first or the last digits are kept. With -12345678901234.56 the field must be a minus followed by 234567890123456, and keeping the leading digits would give something else. The noted amount must also keep its sign, which the hand-written value states directly. I give the new member a default value, so that the entries that fit need no amount; the flag already says that they leave no note.

The position in the note is another gap. Every overflowing entry sits right after a three-character field, so inicio is always expected to be 4 and largura always 16. A record that reported those two numbers as constants would pass. A separate test with several V fields closes this: the first overflows at column 4 with width 16, the second holds 1.50 and leaves no note, and the third is six wide and starts at column 36.

That third field receives -1234.56, which is six digits plus a sign in six places, so the text must be -23456 and the note must hold the full -1234.56. Two notes are expected, in the order of the fields. I keep this apart from the table because the table describes a single sixteen-wide field, and columns for several positions and widths would make its entries hard to read.

The sum that must be refused has a different looseness. EXPECT_THROW wraps the whole loop of 20 additions, so a Decimal that refused any large sum would satisfy it. I do not want to fix the exact addition at which the refusal comes, since that limit is an internal matter. What can be demanded is that a sum reaching 999999999999999999 units at scale 2, the largest NUMERIC(18,2), succeeds. I build the starting amount through such a sum and check the mirror case with a subtraction below zero.

Finally, the double 2.675 is compared with dec(u"2.675"), which makes the check depend on the text reader, so I compare it with 2675 units at scale 3 instead. Next to it goes 2.6750000000000003, which the header gives as an example of a double that stands for 2.675, because a conversion that kept the binary noise is precisely what this rule exists to prevent. No production behaviour changes, and no existing input is dropped. If one of the new expectations ever fails, it points to a real departure from the field rules and should not be relaxed.

@@ -31,27 +31,32 @@
 {
     struct Caso {
         const char16_t *entrada;
+        Decimal exato;  // what the text says, before any rounding
         const char16_t *duasCasas;
     };
     const Caso casos[] = {
-        {u"0", u"0,00"},
-        {u"0.005", u"0,01"},
-        {u"-0.005", u"-0,01"},
-        {u"0.0049", u"0,00"},
-        {u"-0.004", u"0,00"},  // what rounds to zero has no sign
-        {u"2.675", u"2,68"},
-        {u"1.005", u"1,01"},
-        {u"0.125", u"0,13"},
-        {u"1234,5", u"1234,50"},
-        {u"1.234,56", u"1234,56"},
-        {u"99999999999999.99", u"99999999999999,99"},
-        {u"-99999999999999.99", u"-99999999999999,99"},
-        {u"9999999999999999.99", u"9999999999999999,99"},  // the largest NUMERIC(18,2)
-        {u"-9999999999999999.99", u"-9999999999999999,99"},
-        {u"999999999999999.995", u"1000000000000000,00"},
+        {u"0", {0, 0}, u"0,00"},
+        {u"0.005", {5, 3}, u"0,01"},
+        {u"-0.005", {-5, 3}, u"-0,01"},
+        {u"0.0049", {49, 4}, u"0,00"},
+        {u"-0.004", {-4, 3}, u"0,00"},  // what rounds to zero has no sign
+        {u"2.675", {2675, 3}, u"2,68"},
+        {u"1.005", {1005, 3}, u"1,01"},
+        {u"0.125", {125, 3}, u"0,13"},
+        {u"1234,5", {12345, 1}, u"1234,50"},
+        {u"1.234,56", {123456, 2}, u"1234,56"},
+        {u"99999999999999.99", {9999999999999999LL, 2}, u"99999999999999,99"},
+        {u"-99999999999999.99", {-9999999999999999LL, 2}, u"-99999999999999,99"},
+        {u"9999999999999999.99", {999999999999999999LL, 2}, u"9999999999999999,99"},  // the largest NUMERIC(18,2)
+        {u"-9999999999999999.99", {-999999999999999999LL, 2}, u"-9999999999999999,99"},
+        {u"999999999999999.995", {999999999999999995LL, 3}, u"1000000000000000,00"},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(FORMATA_VALOR(2, dec(c.entrada)), QString::fromUtf16(c.duasCasas)) << QString::fromUtf16(c.entrada).toStdString();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.entrada).toStdString());
+        const Decimal lido = dec(c.entrada);
+        EXPECT_EQ(lido, c.exato);
+        EXPECT_EQ(FORMATA_VALOR(2, lido), QString::fromUtf16(c.duasCasas));
+    }
 
     EXPECT_FALSE(Decimal::deTexto(u"12a"_s).has_value());
     EXPECT_FALSE(Decimal::deTexto(u""_s).has_value());
@@ -69,8 +74,11 @@
     EXPECT_EQ(FORMATA_FLOAT(u"#,0.00;-#,0.00"_s, soma), u"1.000,00"_s);
     // Mixed scales line up on the larger one.
     EXPECT_EQ((Decimal(1, 1) + Decimal(5, 3)).texto(3), u"0,105"_s);
+    // The largest NUMERIC(18,2) is still within reach of a sum, on both sides of zero.
+    Decimal grande = Decimal(999999999999999998LL, 2) + Decimal(1, 2);
+    EXPECT_EQ(grande, Decimal(999999999999999999LL, 2));
+    EXPECT_EQ(Decimal(-999999999999999998LL, 2) - Decimal(1, 2), Decimal(-999999999999999999LL, 2));
     // A sum beyond what the system counts is refused, never wrapped around.
-    Decimal grande(999999999999999999LL, 2);
     EXPECT_THROW(
         {
             for (int i = 0; i < 20; ++i)
@@ -86,7 +94,8 @@
     EXPECT_DOUBLE_EQ(v.toDouble(), 1234.5);
     EXPECT_EQ(v.toLongLong(), 1235);
     EXPECT_EQ(decimalDe(v), Decimal(12345, 1));
-    EXPECT_EQ(decimalDe(QVariant(2.675)), dec(u"2.675"));
+    EXPECT_EQ(decimalDe(QVariant(2.675)), Decimal(2675, 3));
+    EXPECT_EQ(decimalDe(QVariant(2.6750000000000003)), Decimal(2675, 3));  // binary noise is dropped
     EXPECT_EQ(decimalDe(QVariant(qlonglong(42))), Decimal(42, 0));
     EXPECT_TRUE(decimalDe(QVariant(QMetaType::fromType<Decimal>())).zero());
 }
@@ -100,6 +109,7 @@
         const char16_t *valor;
         const char16_t *campo;
         bool estoura;
+        Decimal anotado{};  // the amount the record notes when it does not fit
     };
     const Caso casos[] = {
         {u"0", u"0000000000000000", false},
@@ -110,9 +120,13 @@
         {u"99999999999999.99", u"9999999999999999", false},
         {u"-9999999999999.99", u"-999999999999999", false},
         // A minus sign takes one of the sixteen places.
-        {u"-99999999999999.99", u"-999999999999999", true},
-        {u"100000000000000.00", u"0000000000000000", true},
-        {u"123456789012345.67", u"2345678901234567", true},
+        {u"-99999999999999.99", u"-999999999999999", true, {-9999999999999999LL, 2}},
+        {u"-12345678901234.56", u"-234567890123456", true, {-1234567890123456LL, 2}},
+        {u"100000000000000.00", u"0000000000000000", true, {10000000000000000LL, 2}},
+        {u"123456789012345.67", u"2345678901234567", true, {12345678901234567LL, 2}},
+        // The note holds the amount rounded to cents, and the rounding alone may overflow the field.
+        {u"123456789012345.675", u"2345678901234568", true, {12345678901234568LL, 2}},
+        {u"99999999999999.995", u"0000000000000000", true, {10000000000000000LL, 2}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.valor).toStdString());
@@ -123,9 +137,25 @@
         if (c.estoura) {
             EXPECT_EQ(r.estouros()[0].inicio, 4);
             EXPECT_EQ(r.estouros()[0].largura, 16);
-            EXPECT_EQ(r.estouros()[0].valor, dec(c.valor).arredondado(2));
+            EXPECT_EQ(r.estouros()[0].valor, c.anotado);
         }
     }
+}
+
+// Each cut amount is noted with its own column, width and value, in the order of the fields; the
+// field between them holds its amount and leaves no note.
+TEST(Decimal, EstourosDeVariosCampos)
+{
+    Registro r;
+    r.X(3, u"ABC"_s).V(Decimal(10000000000000000LL, 2)).V(Decimal(150, 2)).V(Decimal(-123456, 2), 6);
+    EXPECT_EQ(r.linha(), u"ABC0000000000000000"_s + u"0000000000000150"_s + u"-23456"_s);
+    ASSERT_EQ(r.estouros().size(), 2);
+    EXPECT_EQ(r.estouros()[0].inicio, 4);
+    EXPECT_EQ(r.estouros()[0].largura, 16);
+    EXPECT_EQ(r.estouros()[0].valor, Decimal(10000000000000000LL, 2));
+    EXPECT_EQ(r.estouros()[1].inicio, 36);
+    EXPECT_EQ(r.estouros()[1].largura, 6);
+    EXPECT_EQ(r.estouros()[1].valor, Decimal(-123456, 2));
 }
 
 TEST(Decimal, LarguraContaCaracteres)
